The two draw-text actions, plain and transformed, always use the font's default line separation and never wrap. A long message therefore runs on in a single line unless its author breaks it by hand. Let both actions take two optional trailing arguments, a line separation and then a wrap width. Calls that leave them out must draw exactly as they do now.

Both text actions go through DrawTextAction, which passes kTextDefault for the line separation and again for the wrap width, whether it ends in Text_Draw or Text_DrawTransformed. Those two functions already support both settings: a separation below 0 means the font's line height, and a wrap width below 0 means no wrapping. The limitation is therefore only in the action, which has no way to receive the values. The wrappers F_ActionDrawText and F_ActionDrawTextTransformed also leave their argument count unnamed, so DrawTextAction could not tell whether anything extra came.

Optional trailing arguments suit this better than a new action, because a new name would have to be registered elsewhere, while the count already reaches these bodies. ZQBuiltin refuses a call only when it has fewer arguments than registered, and it hands the real count on. The plain action reads indices 0 to 2 and the transformed one reads 0 to 5, so the extras start at 3 and 6. I keep the order separation, then width, because that is the parameter order of both text functions. A small reader shared by both forms starts from kTextDefault for each value and overwrites only what was given.

Take a plain call with "one two three", 10, 20. It has three arguments, so both values stay kTextDefault and the call to Text_Draw is the same as today. With -1 and 100 added, the present code ignores both extras and draws one line. The new code passes -1 and 100, so the lines keep the font's own separation and break at the last space that fits in 100 pixels. With only 30 added, the separation is 30 and the text still does not wrap.

The getters do not check the index, so each extra must be read only when the count covers it. The extras also have to be read before ZQArgumentsRejected is asked, so that a value of the wrong kind draws nothing rather than falling back to 0. That matters here because 0 is a real setting: a wrap width of 0 cannot hold a first character and gives no lines. I leave 0 with that meaning instead of treating it as "no wrapping", since negative values already say that. Neither value is a position, so OffsetBySelf does not touch them. In the transformed form the wrap is probably measured before scaling, so the width on screen grows with xscale. A call that already passes surplus arguments would now have them honoured, which I accept.

The comment at the top says a body is given at least the arguments it reads, which stops being true for optional ones, so it needs a qualification. Tests should pin down that three and six arguments draw as before, that a separation alone does not turn on wrapping, that a width breaks a long text in both forms, and that a rejected extra argument draws nothing.

@@ -2,7 +2,8 @@
 // their captions), of the action particle system and its slots, and of
 // drawing. Every body is registered through ZQBuiltin with its count
 // (Function_Action.cpp), so it is given at least the arguments it reads
-// and self is a game instance or null. A body reads all its arguments
+// (optional ones, read only when argumentCount covers them, aside) and
+// self is a game instance or null. A body reads all its arguments
 // before it changes anything and changes nothing when one was rejected.
 #include "Function/Function_ActionBodies.h"
 #include "Function/Function_ActionDraw.h"
@@ -279,21 +280,36 @@
     return int32_t(std::clamp(std::trunc(self->image_index), -kImageIndexLimit, kImageIndexLimit));
 }
 
+// The optional line separation and wrap width of a text action, arguments
+// `first` and `first` + 1; one that was not given is the default.
+struct STextLayout {
+    int32_t separation, wrapWidth;
+};
+
+STextLayout ReadTextLayout(const ScriptValue* args, int32_t argumentCount, int32_t first)
+{
+    STextLayout layout{kTextDefault, kTextDefault};
+    if (argumentCount > first) layout.separation = ZQGetInt32(args, first);
+    if (argumentCount > first + 1) layout.wrapWidth = ZQGetInt32(args, first + 1);
+    return layout;
+}
+
 template <bool Transformed>
-void DrawTextAction(CInstance* self, ScriptValue* args)
+void DrawTextAction(CInstance* self, int32_t argumentCount, ScriptValue* args)
 {
     float x = ZQGetFloat(args, 1), y = ZQGetFloat(args, 2);
     const float xscale = Transformed ? ZQGetFloat(args, 3) : 1.0f;
     const float yscale = Transformed ? ZQGetFloat(args, 4) : 1.0f;
     const float angle = Transformed ? ZQGetFloat(args, 5) : 0.0f;
+    const STextLayout layout = ReadTextLayout(args, argumentCount, Transformed ? 6 : 3);
     if (ZQArgumentsRejected()) return;
     OffsetBySelf(self, &x, &y);
     char* text = ValueText(&args[0]);
     if (text == nullptr) return;
     if (Transformed)
-        Text_DrawTransformed(text, kTextDefault, kTextDefault, x, y, xscale, yscale, angle);
+        Text_DrawTransformed(text, layout.separation, layout.wrapWidth, x, y, xscale, yscale, angle);
     else
-        Text_Draw(text, kTextDefault, kTextDefault, x, y);
+        Text_Draw(text, layout.separation, layout.wrapWidth, x, y);
     MemoryManager_Free(text);
 }
 
@@ -591,14 +607,16 @@
     background->DrawTiled(tiled, tiled, x, y, 1.0f, 1.0f, kWhite, 1.0f);
 }
 
-void F_ActionDrawText(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
-{
-    DrawTextAction<false>(self, args);
-}
-
-void F_ActionDrawTextTransformed(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
-{
-    DrawTextAction<true>(self, args);
+// Both text actions take a line separation and a wrap width as optional
+// last arguments; a negative one is the default.
+void F_ActionDrawText(ScriptValue*, CInstance* self, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    DrawTextAction<false>(self, argumentCount, args);
+}
+
+void F_ActionDrawTextTransformed(ScriptValue*, CInstance* self, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    DrawTextAction<true>(self, argumentCount, args);
 }
 
 // Argument 4 is the choice "outline" (above 0) or "filled".
